When a host name resolves to several addresses, the TCP connect tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole connect timeout and a later address that would accept is not tried. The user is told that the station timed out although it can be reached.

A silent address should no longer hold up the ones after it: with the default timeouts, the connect should succeed promptly through a later address that accepts. The overall connect timeout, the error codes and the preference for earlier addresses should stay. A station may briefly see an extra connection that closes unused.

The present `connectTo` walks the list that `getaddrinfo` returns and handles one address at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitFor` with the `Wait` object that is shared by the whole walk. That shared deadline is right for the caller, who wants one limit for the connect as a whole, but it means the first address may spend all of it.

An address that refuses does no harm. The socket becomes ready, `SO_ERROR` is not 0, the socket is closed and the loop moves on at once. An address that stays silent is the problem, for example an IPv6 address on a network that drops the packets. The wait then ends with `kTimeout`, and the check `remaining(wait.deadline) == 0` breaks out of the loop before the next address gets its turn.

Take a host with addresses A and B and the default `connectMs` of 3000, where A is silent and B accepts within 5 ms. Today the wait on A runs for the full 3000 ms, and the slow-station notice is sent after `kSlowStationMs`, which is 1000. Then `error` becomes `kTimeout` and the function returns -1 without having created a socket for B.

The simplest remedy would be to divide the time among the addresses, say 1500 ms each for two of them. I decide against it. It still makes the user wait 1500 ms in the example above, and it cuts short a first address that is slow but healthy, because its connect would be abandoned when its share runs out.

Letting the connects overlap has neither drawback. The first address starts at once. If it has not settled after a short head start, the next one starts beside it, and the first one keeps running. The first connect that succeeds is used and the others are closed. I set the head start, `kNextAddressMs`, to 250 ms, which is long enough for an ordinary connect to finish alone and short enough that a user hardly notices it. In the example B starts after about 250 ms and the connect succeeds at about 255 ms, well before the wait counts as slow.

A refusal must not cost more than it does now. When a running connect fails, I set `nextStart` to the current time, so the next address starts in the following pass of the loop instead of waiting for the rest of the head start. An address whose `socket` or `connect` call fails immediately never changes `nextStart`, so the inner loop goes straight on to its successor.

The order of the list still counts. Earlier addresses start earlier, and if one `poll` reports several sockets as ready, the scan runs in the order in which they were started and takes the first one that succeeded. A host with a single address behaves as it does today: one socket, one wait up to the deadline.

The error codes keep their meaning. If every address fails before the deadline, nothing is running, no address is left, and `error` stays `kNoStation`. If the deadline comes while at least one connect is still pending, the result is `kTimeout`. With A refusing and B silent, both the present and the new code give `kTimeout` at 3000 ms. With A silent and B refusing, the present code gives `kTimeout` without trying B; the new code tries B, sees the refusal, keeps waiting for A and ends with the same code.

The waiting itself stays with `Wait`, because it already combines the deadline with the moment at which the slow-station notice is due. `pollMs` only needs an optional earlier moment at which to wake up, and by default it has none. I take the minimum of the two time points before converting to milliseconds, since the default is `Clock::time_point::max()` and the distance to that would not fit in an `int`. A `poll` that merely reaches the next start goes through `timedOut` as well. That function returns true only at the deadline, so the loop carries on and starts the next address. Its comment has to mention this third reason for a timeout.

Several open sockets at once also change the question of ownership. With a bare descriptor, each way out of the loop would have to close all the losers but not the winner, which is easy to get wrong. I therefore introduce a small move-only `Socket` that closes what it holds. The pending connects live in a vector of these, so returning the winner closes the rest on every path.

I pass the same type on into `TcpTransport` instead of unwrapping it to a raw descriptor at the end. The transport then no longer needs its own `close` and destructor, and the socket has an owner from its creation to its last use. `Exchange` still closes the socket after any failure and still returns `kConnectionLost` when there is no socket, which is also what a failed connect leaves behind. `ConnectTcp` keeps its signature, and its callers still get a transport together with an `error`.

There is one effect on the other side. If A is merely slower than 250 ms, both connects may complete, and the station then sees a connection that closes without a request. A server has to cope with that anyway, since any client can vanish after connecting, but whether a particular station limits the number of its connections still has to be checked. For connects that settle within the head start, no overlap arises at all.

Two limits remain deliberate. A `connectMs` of 250 or less leaves no room for a second address beside a silent first one, but a timeout that short leaves little to share out in any case. Resolving the name still happens before the `Wait` begins, as it does now, and this work does not touch it.

Tests should pin down the results more than the exact timing. With a silent first address and an accepting second one, the connect should give `error` 0 well within the timeout, and the following exchange should work. With a refusing first address, the second should be reached without the 250 ms delay. Addresses that all refuse should give `kNoStation`, a single silent address should give `kTimeout` at about `connectMs`, and the slow-station notice should still come once and be withdrawn once in that last case. Building a silent address on a test machine probably takes a listener with a full backlog, so `firstToAccept` takes a plain `addrinfo` list and leaves the resolving to `connectTo`.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/codes.h"
 #include "online/station_trouble.h"
@@ -41,14 +44,15 @@
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
-    // Milliseconds to poll before looking again: up to the deadline, or up to the moment the
-    // wait counts as slow.
-    int pollMs() {
-        int ms = remaining(deadline);
+    // Milliseconds to poll before looking again: up to the deadline, up to `wake` if that is
+    // earlier, or up to the moment the wait counts as slow.
+    int pollMs(Clock::time_point wake = Clock::time_point::max()) {
+        int ms = remaining(std::min(deadline, wake));
         if (!told) ms = std::min(ms, remaining(start + std::chrono::milliseconds(kSlowStationMs)));
         return ms;
     }
-    // A poll timed out: the deadline has come, or the wait has become slow.
+    // A poll timed out: the deadline has come (true), the wait has become slow, or the caller
+    // wanted to wake up.
     bool timedOut() {
         if (remaining(deadline) == 0) return true;
         if (!told && remaining(start + std::chrono::milliseconds(kSlowStationMs)) == 0) {
@@ -79,13 +83,36 @@
     }
 }
 
+// Owns a socket and closes it at the end; empty when there is none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class TcpTransport : public Transport {
 public:
-    TcpTransport(int fd, std::string station, int requestMs) : fd_(fd), station_(std::move(station)), requestMs_(requestMs) {}
-    ~TcpTransport() override { close(); }
+    TcpTransport(Socket connected, std::string station, int requestMs)
+        : socket_(std::move(connected)), station_(std::move(station)), requestMs_(requestMs) {}
 
     std::int32_t Exchange(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& response) override {
-        if (fd_ < 0) return kConnectionLost;
+        if (!socket_) return kConnectionLost;
         Wait wait(station_, requestMs_);
         std::int32_t rc = sendAll(request, wait);
         std::uint8_t prefix[4];
@@ -103,27 +130,22 @@
         }
         if (rc == kTimeout) NoteSilentStation(station_, requestMs_);
         if (rc == kConnectionLost) NoteStationGone(station_);
-        if (rc != 0) close();  // a half-read answer would spoil every later exchange
+        if (rc != 0) socket_.close();  // a half-read answer would spoil every later exchange
         return rc;
     }
 
 private:
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
     std::int32_t sendAll(std::span<const std::uint8_t> data, Wait& wait) {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (std::int32_t rc = waitFor(fd_, POLLOUT, wait)) return rc;
+                if (std::int32_t rc = waitFor(socket_.get(), POLLOUT, wait)) return rc;
                 continue;
             }
             return kConnectionLost;
@@ -134,7 +156,7 @@
     std::int32_t receive(std::uint8_t* out, std::size_t size, Wait& wait) {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::recv(fd_, out + done, size - done, 0);
+            const ssize_t n = ::recv(socket_.get(), out + done, size - done, 0);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -142,7 +164,7 @@
             if (n == 0) return kConnectionLost;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (std::int32_t rc = waitFor(fd_, POLLIN, wait)) return rc;
+                if (std::int32_t rc = waitFor(socket_.get(), POLLIN, wait)) return rc;
                 continue;
             }
             return kConnectionLost;
@@ -150,13 +172,60 @@
         return 0;
     }
 
-    int fd_;
+    Socket socket_;
     std::string station_;  // host:port, for what the user is told
     int requestMs_;
 };
 
-// A connected non-blocking socket, or -1 with `error` set.
-int connectTo(const std::string& host, std::uint16_t port, int connectMs, std::int32_t& error) {
+// The head start of a connect before the next address of the host is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Connects to the addresses from `next` on, in their order but overlapping: an address starts
+// when the one before it has failed or has had its head start. The first connected socket, the
+// others being closed, or an empty one with `error` set: kTimeout when the deadline came with a
+// connect still pending, else kNoStation.
+Socket firstToAccept(const addrinfo* next, Wait& wait, std::int32_t& error) {
+    std::vector<Socket> running;
+    std::vector<pollfd> polled;
+    Clock::time_point nextStart = wait.start;
+    error = kNoStation;
+    for (;;) {
+        for (; next && remaining(nextStart) == 0; next = next->ai_next) {
+            Socket s(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+            if (!s) continue;
+            if (::connect(s.get(), next->ai_addr, next->ai_addrlen) == 0) return s;
+            if (errno != EINPROGRESS) continue;
+            running.push_back(std::move(s));
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (running.empty()) return {};
+
+        polled.clear();
+        for (const Socket& s : running) polled.push_back({s.get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), next ? wait.pollMs(nextStart) : wait.pollMs());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) {
+            if (!wait.timedOut()) continue;
+            error = kTimeout;
+            return {};
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                return std::move(running[i]);
+            }
+            running[i].close();
+            nextStart = Clock::now();  // a failure gives the next address its turn at once
+        }
+        std::erase_if(running, [](const Socket& s) { return !s; });
+    }
+}
+
+// A connected non-blocking socket, or an empty one with `error` set.
+Socket connectTo(const std::string& host, std::uint16_t port, int connectMs, std::int32_t& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -165,45 +234,26 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error = kNoStation;
-        return -1;
+        return {};
     }
     Wait wait(host + ":" + service, connectMs);
-    error = kNoStation;
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const std::int32_t waited = waitFor(fd, POLLOUT, wait);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (waited == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-                rc = 0;
-            } else if (waited == kTimeout) {
-                error = kTimeout;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            error = 0;
-            break;
-        }
-        ::close(fd);
-        fd = -1;
-        if (remaining(wait.deadline) == 0) break;
-    }
+    Socket connected = firstToAccept(found, wait, error);
     ::freeaddrinfo(found);
-    return fd;
+    if (connected) {
+        int one = 1;
+        ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        error = 0;
+    }
+    return connected;
 }
 
 }  // namespace
 
 std::unique_ptr<Transport> ConnectTcp(const std::string& host, std::uint16_t port, const Timeouts& timeouts,
                                       std::int32_t& error) {
-    const int fd = connectTo(host, port, timeouts.connectMs, error);
-    return std::make_unique<TcpTransport>(fd, host + ":" + std::to_string(port), timeouts.requestMs);
+    Socket connected = connectTo(host, port, timeouts.connectMs, error);
+    return std::make_unique<TcpTransport>(std::move(connected), host + ":" + std::to_string(port),
+                                          timeouts.requestMs);
 }
 
 }  // namespace online
